The application benchmark compares the start to first frame with its 1 s goal and the resident memory with its 150 MB goal, but the answer is only printed text. The program ends with exit code 0 when a goal is exceeded, and also when fwapp fails, so a script cannot use it as a gate. Please add a `--check_goals` option that makes the program exit with 1 when a figure is not under its goal, when a figure was not measured, or when a run of fwapp failed, and that says why on standard error. Without the option, output and exit code must stay as they are.

At the moment `main` ends with an unconditional `return 0`. The two comparisons with the goals exist, but each one lives inside a `printf` argument, where it only picks the word "within" or "ABOVE". Nothing remembers the result. A person reading the terminal sees a missed goal at once, while a script that looks at the exit status sees success every time.

Take a kept time of 1250 ms as an example. The present lines turn it into 1.25 s, print a ratio of 1.25 with the word "ABOVE", and the process still ends with 0. With `--check_goals` the same line is printed, then standard error gets "goal check: start to first frame is above its goal", and the process ends with 1. With 800 ms and a `residentMb` of 120.0, both lines say "within" and the exit code is 0 with or without the option.

The harder case is a figure that does not exist. Each result line is printed only if its figure is there: `GetTime` has to succeed for the first, and `residentMb` has to be above 0.0 for the second. If neither condition holds, the program prints no goal line at all and still returns 0. A gate that looked only for exceeded goals would pass precisely when nothing was measured, for example when a filter on the command line selects no benchmark. So I want three outcomes per goal and not a bool: `NotMeasured`, `Within` and `Above`. Both verdicts start as `NotMeasured` and change only inside the block that has a figure.

A failed run of fwapp needs a record of its own. `StartToFirstFrame` calls `SkipWithError` when no frame is presented and when `Wait` returns something other than 0, and then leaves the loop. `residentMb` is the largest value seen so far, so it can hold a good number from an earlier iteration when a later one fails. With `residentMb` at 120.0 from the first iteration and a crash in the second, the memory goal would look met. The reporter probably keeps no time for a benchmark that ended in an error, but that still has to be checked, and I do not want the gate to depend on it. A `runFailed` flag set beside both `SkipWithError` calls settles the matter whatever the reporter does.

I considered returning 1 on a missed goal by default, which would be the smaller change. However, the figures depend on the machine, and anyone who starts the benchmark just to read the numbers would suddenly get a failing command. Whatever already runs this program relies on the exit code being 0, so the stricter behaviour has to be asked for. An environment variable would also work, since `main` already sets several, but those configure the libraries and the program under test. This choice concerns one invocation of the benchmark itself, and an argument is easier to see in a script.

The option is looked up at the top of `main`, before `benchmark::Initialize` receives `argc` and `argv`, because that call may rearrange the arguments it recognises. `HasOption` only reads the array, starting at index 1, and leaves the argument in place. Google Benchmark leaves flags it does not know alone, and `main` does nothing with the remaining arguments afterwards, so there is no need to take ours out. The underscore in the name follows the spelling of the library's own flags.

The comparisons themselves must not shift. Both use a strict less-than today, so a time of exactly 1.0 s is reported as "ABOVE", which agrees with the "under 1 s" in the header comment. I keep the same expressions, store their result in the verdict, and let the `printf` choose its word from that verdict. The printed word and the exit code then come from one comparison and cannot disagree. The format strings and the order of the two lines stay as they are.

When the option is given, I want every reason reported and not just the first. If both goals are missed, someone reading a build log should learn that in one go. So the failed run and the two goals are checked one after another, and any of them sets `exitCode` to 1. The reasons go to `stderr`, which leaves the result lines on standard output unchanged for whatever reads them. The check comes after `benchmark::Shutdown`, so the library is cleaned up on the failing path as well.

One consequence is worth stating: combining `--check_goals` with an invocation that only lists the benchmarks ends with 1, because both goals are then unmeasured. I think that is right, since the caller asked for proof that the goals are met and there is none. The header comment has to mention the option and what counts as a failure, as that is where a reader learns what the program measures and what its goals are.

A check of this should pin the exit code, not the timings, which vary by machine. The steadiest case is a filter that matches no benchmark: the program should end with 0 without the option, and with 1 and two "was not measured" messages with it. A second useful case is a missing fwapp binary, where the message about a failed run should appear too. A run with both figures under their goals should end with 0 and write no "goal check" message.

@@ -3,6 +3,9 @@
 // end (llvmpipe when there is no GPU), headless. Measured: the time from
 // starting the process to its first presented frame, and its resident
 // memory after 100 frames. Goals: under 1 s and under 150 MB.
+// With --check_goals the exit code is 1 when a goal is not met, when its
+// figure was not measured or when a run of fwapp failed; the reasons go to
+// the standard error. Without it the goals are only printed.
 #include "kbenchreporter.h"
 
 #include "tests/common/ktestprocess.h"
@@ -24,12 +27,45 @@
 const std::string MinProj = KESTREL_SOURCE_DIR "/tests/data/minproj";
 const char* const FirstFrameLine = "fwapp: first frame presented";
 const char* const MemoryLine = "fwapp: resident memory after 100 frames: ";
+const char* const CheckGoalsOption = "--check_goals";
 
 const double FirstFrameGoal = 1.0;
 const double MemoryGoalMb = 150.0;
 
 /// The largest resident memory seen, in megabytes.
 double residentMb = 0.0;
+/// Set when fwapp presented no frame or did not end normally.
+bool runFailed = false;
+
+/// What a figure says about its goal.
+enum Verdict
+{
+    NotMeasured,
+    Within,
+    Above,
+};
+
+/// Whether the option is among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; i++) {
+        if (0 == strcmp(argv[i], option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the goal is met; when not, the reason goes to the standard error.
+bool CheckGoal(const char* what, Verdict verdict)
+{
+    if (Within == verdict) {
+        return true;
+    }
+    fprintf(stderr, "goal check: %s %s\n", what,
+            NotMeasured == verdict ? "was not measured" : "is above its goal");
+    return false;
+}
 
 void StartToFirstFrame(benchmark::State& state)
 {
@@ -48,6 +84,7 @@
         }
         const auto end = std::chrono::steady_clock::now();
         if (!presented) {
+            runFailed = true;
             state.SkipWithError("fwapp presented no frame");
             break;
         }
@@ -58,6 +95,7 @@
             }
         }
         if (0 != app.Wait()) {
+            runFailed = true;
             state.SkipWithError("fwapp did not end normally");
             break;
         }
@@ -70,6 +108,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = HasOption(argc, argv, CheckGoalsOption);
     // Headless wherever it is started from, as the tests.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -77,19 +116,37 @@
     benchmark::Initialize(&argc, argv);
     kBenchReporter reporter(kBenchReporter::Real, kBenchReporter::Median);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    Verdict firstFrame = NotMeasured;
     double seconds = 0.0;
     if (reporter.GetTime("StartToFirstFrame", seconds)) {
         // The reporter keeps the time in the benchmark's unit.
         seconds /= 1000.0;
+        firstFrame = seconds < FirstFrameGoal ? Within : Above;
         printf("application start to first frame / goal %.1f s = %.2f (%.3f s, %s)\n",
                FirstFrameGoal, seconds / FirstFrameGoal, seconds,
-               seconds < FirstFrameGoal ? "within" : "ABOVE");
+               Within == firstFrame ? "within" : "ABOVE");
     }
+    Verdict memory = NotMeasured;
     if (residentMb > 0.0) {
+        memory = residentMb < MemoryGoalMb ? Within : Above;
         printf("resident memory after 100 frames / goal %.0f MB = %.2f (%.1f MB, %s)\n",
                MemoryGoalMb, residentMb / MemoryGoalMb, residentMb,
-               residentMb < MemoryGoalMb ? "within" : "ABOVE");
+               Within == memory ? "within" : "ABOVE");
     }
     benchmark::Shutdown();
-    return 0;
+    int exitCode = 0;
+    if (checkGoals) {
+        // The figures of the runs before a failed one prove nothing.
+        if (runFailed) {
+            fprintf(stderr, "goal check: a run of fwapp failed\n");
+            exitCode = 1;
+        }
+        if (!CheckGoal("start to first frame", firstFrame)) {
+            exitCode = 1;
+        }
+        if (!CheckGoal("resident memory", memory)) {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
